On the first run the program takes its language from the small file the installer leaves, but it passes over choices it could serve. A regional code such as 2057 (British English) or 3082 (Spanish) counts as unknown. A file with a UTF-8 or UTF-16 byte order mark, or with no line end after the code, yields no code either. The user then does not get the language picked during installation. Please accept regional codes of the languages the program has, and these file forms. Codes recognised today must keep their language, and unrelated files must still be left alone.

ReadInstallerLanguageFile decides whether a file is the installer's. It reads at most 256 bytes, takes the first line as Latin-1, converts it with toInt and asks LanguageOfInstallerCode for a name. If any step fails, the answer is std::nullopt. That strictness is deliberate, because the setting may point at some other file, and such a file has to be left alone. The trouble is that several perfectly ordinary installer files fail the same steps.

The first gap is in the codes. LanguageOfInstallerCode is a switch over single values, and its default returns an empty QString. These values are Windows language identifiers, where the low ten bits hold the language and the bits above them hold the region. An installer that offers British English writes 2057, not 1033, and one that offers modern Spanish writes 3082. Both reach the default, although the program has English and Spanish.

A file whose first line is 3082 shows the effect. Under the present lines firstLine is "3082" and toInt succeeds, but the name is empty, so the function returns std::nullopt. Under the new lines 3082 splits into language 10 and region 3. The Spanish row of the table has language 0x0a and accepts regions 1 to 21, so the name is "Spanish" and the function returns 3082.

The second gap is in how the first line is obtained. A UTF-8 byte order mark survives as three Latin-1 characters in front of the digits, so toInt fails. In UTF-16 there is a mark of two bytes and a zero byte beside each digit, and toInt fails again. The third form is easier to miss: when the file has no line end, indexOf returns -1, and QByteArray::left treats a negative length as zero. A file holding just the four bytes "1033" therefore gives an empty first line and no code.

For the regional codes I could add more case labels, but English alone has 18 regions and Spanish 21, which makes a long list of bare numbers that nobody can check at a glance. A table with one row per language says the same thing in eight rows, and the split into language and region explains why the numbers look as they do. LanguageOfRegionalCode does the lookup, and only the default branch calls it.

The switch itself stays, and it stays first. It maps 1044 to Portuguese, and 1044 has language bits 20, which no row of the table contains. If I replaced the switch with the table, that code would lose its answer, and codes known today must not change. With the switch in front, every value it handles returns exactly what it returns now, and the table only sees values that used to come back empty.

I do not want to accept any number whose low ten bits happen to match, because a recognised file is one the program may go on to delete. The header promises that a file yielding nothing is never removed, so widening recognition also widens what can be removed. Each row therefore carries lastRegion, the highest region it accepts, and region 0 is refused. A file starting with 9 has the language bits of English but region 0, so it still yields nothing.

Other odd numbers fall out of the same test. A negative code shifts to a negative region and is refused. 66569 has the language bits of English but region 65, well above 18. 1043 has language bits 19, which no row has, so it stays unknown. Japanese and Korean have no row: each has a single region in practical use, and the plain codes belong to the switch.

Chinese deserves a deliberate decision. Its row accepts regions 1 to 5, so 1028, the code for Taiwan, now gives "Chinese" just as 2052 does. The program has one Chinese, and a user who picked Chinese in the installer is probably better served by it than by an unrelated default. Portuguese gains 1046 and 2070 in the same way.

For the text, FirstLineOf looks at the mark first. With a UTF-16 mark it joins the bytes in pairs, in the order the mark gives, and stops at the line end or at the end of the data; an odd last byte is ignored. Otherwise it skips a UTF-8 mark, if there is one, and takes everything up to the line end, or the whole text when there is none. I join the bytes by hand because the line is expected to hold only digits, and this avoids depending on a text codec class. UTF-16 without a mark is still refused, since guessing an encoding goes against the caution of this function.

Take a little-endian UTF-16 file holding 1033 and a Windows line end. At present the Latin-1 line starts with the two mark characters, so ok is false and the result is std::nullopt. With the new lines the units after the mark give "1033" and a carriage return, trimmed() removes the carriage return, and the result is 1033, which the switch names English. The limit of 256 bytes still suffices, as it leaves room for 127 UTF-16 units after the mark.

No file accepted today changes its result. A file beginning with any of the three marks could not pass toInt before, so those branches only touch files that were refused. For an unmarked file with a line end, the text taken is the same as now. The check for a leading plus sign also stays, and it applies to the decoded line, so a UTF-16 "+1033" is refused like a plain one. BaseClass.cpp uses both functions for the second step, so it gets the wider recognition without a change of its own. One thing still has to be checked: an installation where an unrecognised file was left behind may have that choice applied on its next start.

Tests should pin down both sides. On the accepting side I would cover 2057, 3082, 1046 and 1028, the same code with a UTF-8 mark and in both UTF-16 byte orders, and a file without a line end. On the refusing side I would cover 9, 1043, 66569, a negative number, a marked file that holds words, and "+1033" in UTF-16. A last check should hold 1044 at Portuguese, because that is a value a later simplification to the table alone would silently lose.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,61 @@
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+
+// An installer code is a Windows language identifier: the language in the low ten bits, the region
+// in the bits above them.
+constexpr int kLanguageBits = 10;
+constexpr int kLanguageMask = (1 << kLanguageBits) - 1;
+
+// The languages of the program that installers offer for several regions.
+struct RegionalLanguage {
+    int language;     // the low ten bits of the code
+    int lastRegion;   // regions 1 to this one are accepted
+    const char* name;
+};
+
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {0x04, 5, "Chinese"},
+    {0x07, 5, "German"},
+    {0x09, 18, "English"},
+    {0x0a, 21, "Spanish"},
+    {0x0c, 6, "French"},
+    {0x10, 2, "Italian"},
+    {0x16, 2, "Portuguese"},
+    {0x19, 2, "Russian"},
+};
+
+// The program's language for a regional code; empty when the language or the region is not in the
+// table. The bound on the region keeps stray numbers from passing for a code.
+QString LanguageOfRegionalCode(int code) {
+    const int language = code & kLanguageMask;
+    const int region = code >> kLanguageBits;
+    for (const RegionalLanguage& entry : kRegionalLanguages) {
+        if (entry.language == language && region >= 1 && region <= entry.lastRegion)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The first line of a small text, trimmed; the whole text when it has no line end. A byte order
+// mark tells UTF-16 and its byte order; a UTF-8 mark is skipped.
+QString FirstLineOf(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        const int low = littleEndian ? 0 : 1;   // where the low byte of a unit stands
+        QString line;
+        for (int i = 2; i + 1 < data.size(); i += 2) {
+            const ushort unit = ushort(uchar(data.at(i + low)) | (uchar(data.at(i + 1 - low)) << 8));
+            if (unit == '\n')
+                break;
+            line.append(QChar(unit));
+        }
+        return line.trimmed();
+    }
+    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const auto end = text.indexOf('\n');
+    return QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
+}
 }
 
 void InitCommonUnit(const QString& appDir) {
@@ -42,6 +98,8 @@
     platform::restoreFileTime(fileName, stamp);
 }
 
+// The codes listed here come first and keep their language whatever their bits say (1044 is not in
+// the regional table); any other code is looked up by language and region.
 QString LanguageOfInstallerCode(int code) {
     switch (code) {
     case 1031: return QStringLiteral("German");
@@ -54,19 +112,20 @@
     case 1044: return QStringLiteral("Portuguese");
     case 1049: return QStringLiteral("Russian");
     case 2052: return QStringLiteral("Chinese");
-    default: return QString();
+    default: return LanguageOfRegionalCode(code);
     }
 }
 
 std::optional<int> ReadInstallerLanguageFile(const QString& path) {
-    constexpr qint64 kMaxInstallerFileSize = 256;   // a code and a second short line
+    constexpr qint64 kMaxInstallerFileSize = 256;   // a code and a second short line, in UTF-16 too
     const platform::RegularFileRead file = platform::ReadRegularFile(path, kMaxInstallerFileSize);
     if (!file.ok())
         return std::nullopt;
-    const QString firstLine = QString::fromLatin1(file.data.left(file.data.indexOf('\n'))).trimmed();
+    const QString firstLine = FirstLineOf(file.data);
     bool ok = false;
     const int code = firstLine.toInt(&ok);
-    // Only a file naming one of the program's languages is the installer's: any other file the
+    // Only a file naming one of the program's languages, by its plain code or by that of an
+    // accepted region, is the installer's: any other file the
     // setting may point at is left alone.
     if (!ok || firstLine.startsWith(QLatin1Char('+')) || LanguageOfInstallerCode(code).isEmpty())
         return std::nullopt;
